The PTRANS and MATINV tests stay on the easiest ground. Each PTRANS test fills a single pile's row, so matrices built from the wrong row would pass, and only two entries of the blocks of R between forces and moments are compared with exact zeros. MATINV only sees matrices that fill their whole array and can be inverted. Please cover several pile rows at once, a block inside a larger array, a matrix with a zero diagonal, the largest accepted order, singular input and refused sizes. The solvers rely on these promises.

The file comment says that each fixture test writes one pile's head position and angles into PILTAB and then calls PTRANS. That is enough to check the formulas, but it says nothing about the argument p. If PTRANS ignored p and always read the first row, a test that fills only that row would not notice. PTRANS is meant to be called for any number of piles from the per-pile loops, so the choice of row matters as much as the formulas.

The MATINV side has a similar blind spot. check_inverse takes an order n, allocates n * n values and calls MATINV with n as both the order and the leading dimension. A routine that stepped from column to column by N instead of LDA would pass both the order 6 and the order 12 cases. The header describes a 6 x 6 block in the corner of a 12 x 12 array as a normal way to hold a matrix, so the two arguments need to differ in at least one test.

The matrices that check_inverse builds are also very friendly. Each diagonal term gets 2.0 * n added to a random value between -1 and 1, so the diagonal dominates and elimination works without any row or column exchange. The only flag value the function expects is 0. The exchange of rows and columns, the singular flag and the refusal of bad sizes are all documented for MATINV, and check_inverse asks about none of them.

For PTRANS I want a test that fills several rows before the first call. The order is important: if each row were set just before its own call, a routine that read the last row written would still look right. I use rows 1, 2 and MXPROW, because 1 and 2 are neighbours and MXPROW is the last row that the table has. Each row gets a different head and different angles, so a value taken from another row changes the result.

To check the offset in that test I multiply T by one force with three different components, (1, 2, 4), and compare with the moment r x F. One product then reaches all six lever arms, including those of ZHEAD. For row 2 the head is (-4, 5, 6) and the moment is (8, 22, -13). If PTRANS used row 1 with head (1, 2, 3) instead, the product would give (2, -1, 0), so all three comparisons fail. All these numbers are small integers, and EXPECT_EQ is therefore safe.

The rotation in the same test is checked through its first column only, the pile axis (sin b, cos a cos b, sin a cos b). PileAxisOfABatteredPile already states that formula, and it depends on ALPHA and BETA but not on THETA. I do not want to write out the other two columns here, because that would mean restating the whole rotation in the test and fixing a sign convention for THETA that I would first have to check. The tolerance stays at 1e-15, because the products of a sine and a cosine may round differently.

HorizontalPileAlongY ends with two exact comparisons, el(R, 1, 4) and el(R, 4, 1). The blocks that would couple forces with moments hold 18 entries, so 16 of them go without an exact check there. A loop with i from 1 to 3 and j from 4 to 6, comparing both (i, j) and (j, i), covers all 18. The two present comparisons are the case i = 1, j = 4, so nothing is lost.

For the leading dimension I prefer to give check_inverse an lda parameter rather than write a second helper. The construction, the call and the product are the same in both cases, and only the stride and the array size differ. When lda equals n, the loops draw the same random numbers in the same order as now, so the existing order 6 and order 12 cases keep their exact matrices. The callers then have to name both sizes, which also makes the difference visible at each call.

With n = 6 and lda = 12 the array holds 144 values, of which 36 belong to the block. Element (1, 2) lies at index 12; a routine that stepped by 6 would take index 6, which is row 7 of the first column, and the product check would then fail. The header also promises that elements outside the block are not touched, so I compare the other 108 values with the kept copy for exact equality. This check sits before the product, where a stray write is reported directly.

Exchanges need a matrix that cannot be inverted by walking down its diagonal. A cyclic 3 x 3 matrix with the entries 2, 4 and 0.5 and an otherwise zero array does this: its first diagonal term is 0, so a routine without pivoting divides by zero at once. Its inverse holds 0.5, 0.25 and 2 in the transposed positions. A cycle of three differs from its transpose in pattern, so a mistake in putting the columns back also shows. Powers of two keep the arithmetic exact, and I can compare the nine values with EXPECT_EQ.

The singular cases must not depend on rounding, because a matrix that is singular on paper can leave a tiny nonzero pivot. I take four 2 x 2 matrices: all zeros, all ones, one with a zero second column, and one filled with NaN. For the all-ones matrix the first pivot is 1 and the remaining candidate becomes 1 - 1 * 1, which is exactly 0. The NaN matrix covers the other documented reason for the flag, where no candidate is a number. I do not look at the contents afterwards, since the header says that the array must not be used then.

The size limits come in two kinds, and the flag tells them apart. N of 0 or below does nothing and gives 0, while N above MATINV_MAXN or LDA below N gives 1; in both kinds the array stays as it was. I use one array of order MATINV_MAXN + 1 with 2.0 on the diagonal, large enough for every call, so even a routine that wrongly went ahead would stay inside the storage. If it did invert the order 51 matrix, the diagonal would become 0.5 and the comparison with the kept copy would fail.

A refusal above the limit only means something if the limit itself is accepted, so I also run check_inverse at order MATINV_MAXN. There the diagonal terms are at least 99 and the other 49 in a row sum to at most 49 in magnitude, so the matrix is well conditioned and the tolerance of 1e-13 should leave ample room. One seed is enough, because the purpose is the size and not the values. Each flag starts at -1, as check_inverse already does, so that a flag that is never written cannot pass.

Some smaller things follow from this. The file comment has to change, since a fixture test may now fill several rows and a MATINV test may compare with known values or with the flag alone. The new cases use std::copy, std::numeric_limits and std::vector, so I include their headers directly, together with cstdint for int32_t, instead of relying on what testutil.h brings in. Both routines stay as they are; the new expectations come from what their headers already promise, and a failure would point at the routine rather than at the test.

@@ -1,16 +1,21 @@
 /*
  * Checks the pile transformation matrices of PTRANS, and the MATINV inverse, against hand-worked
- * values and matrix identities. Each fixture test writes one pile's head position and angles into
- * PILTAB with set_row, then calls PTRANS, which reads that row and fills the head offset T, the
- * rotation R and their transposes. The row must therefore be set before the call. The MATINV tests
- * need no tables and multiply the inverse back by a kept copy of the matrix.
+ * values and matrix identities. Each fixture test writes the head position and angles of one or
+ * more piles into PILTAB with set_row, then calls PTRANS, which reads one row and fills the head
+ * offset T, the rotation R and their transposes. The row must therefore be set before the call. The
+ * MATINV tests need no tables. They multiply the inverse back by a kept copy of the matrix, or
+ * compare it with a known inverse, and check the flag for singular matrices and refused sizes.
  */
 #include "pile/ptrans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "common/numeric.h"
 #include "common/runtables.h"
@@ -96,8 +101,13 @@
       }
     }
   }
-  EXPECT_EQ(el(R, 1, 4), 0.0);
-  EXPECT_EQ(el(R, 4, 1), 0.0);
+  // The two other blocks would couple forces with moments: all 18 values are exact zeros.
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 4; j <= 6; ++j) {
+      EXPECT_EQ(el(R, i, j), 0.0) << i << "," << j;
+      EXPECT_EQ(el(R, j, i), 0.0) << j << "," << i;
+    }
+  }
 }
 
 TEST_F(PtransTest, RotationTimesItsTransposeIsTheIdentity) {
@@ -116,6 +126,31 @@
   }
 }
 
+TEST_F(PtransTest, EachRowGivesItsOwnMatrices) {
+  struct Head {
+    int p;
+    double x, y, z, alpha, beta, theta;
+  };
+  const Head heads[] = {{1, 1.0, 2.0, 3.0, 0.3, 1.1, -0.7},
+                        {2, -4.0, 5.0, 6.0, -2.0, 0.2, 2.5},
+                        {MXPROW, 7.0, -8.0, 9.0, 1.0, -0.5, 0.0}};
+  // All rows are set before the first call, so that a value taken from another row shows.
+  for (const Head& h : heads) set_row(h.p, h.x, h.y, h.z, h.alpha, h.beta, h.theta);
+  const double F[6] = {1, 2, 4, 0, 0, 0};
+  for (const Head& h : heads) {
+    PTRANS(h.p, T, Tt, R, Rt);
+    double M[6];
+    AMUL6(M, T, F);
+    // The moment r x F, in whole numbers and so without rounding.
+    EXPECT_EQ(M[3], h.y * F[2] - h.z * F[1]) << h.p;
+    EXPECT_EQ(M[4], h.z * F[0] - h.x * F[2]) << h.p;
+    EXPECT_EQ(M[5], h.x * F[1] - h.y * F[0]) << h.p;
+    EXPECT_NEAR(el(R, 1, 1), std::sin(h.beta), 1e-15) << h.p;
+    EXPECT_NEAR(el(R, 2, 1), std::cos(h.alpha) * std::cos(h.beta), 1e-15) << h.p;
+    EXPECT_NEAR(el(R, 3, 1), std::sin(h.alpha) * std::cos(h.beta), 1e-15) << h.p;
+  }
+}
+
 TEST_F(PtransTest, PileAxisOfABatteredPile) {
   // BETA is the angle of the axis from the horizontal plane, ALPHA turns the
   // batter from Y towards Z: axis (sin b, cos a cos b, sin a cos b).
@@ -128,24 +163,31 @@
   EXPECT_NEAR(el(R, 3, 1), std::sin(a) * std::cos(b), 1e-15);
 }
 
-// MATINV times the matrix is the identity for well-conditioned matrices.
-void check_inverse(int n, unsigned seed) {
+// MATINV times the matrix is the identity for well-conditioned matrices. The matrix is the leading
+// n x n block of an lda x lda array, whose other elements must stay as they are.
+void check_inverse(int n, int lda, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> d(-1.0, 1.0);
-  std::vector<double> A(std::size_t(n * n)), B;
-  // For n = 6 a diagonal term is at least 11 and the other five in its row sum to at most 5 in
-  // magnitude, so the matrix cannot be singular.
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) A[std::size_t(j * n + i)] = d(gen) + (i == j ? 2.0 * n : 0.0);
+  std::vector<double> A(std::size_t(lda * lda)), B;
+  // For n = 6 a diagonal term is at least 11 and the other five in its row of the block sum to at
+  // most 5 in magnitude, so the matrix cannot be singular.
+  for (int j = 0; j < lda; ++j)
+    for (int i = 0; i < lda; ++i) A[std::size_t(j * lda + i)] = d(gen) + (i == j ? 2.0 * n : 0.0);
   B = A;
   // Starting at -1 proves that MATINV itself sets the flag to 0.
   int32_t iflag = -1;
-  MATINV(B.data(), n, n, iflag);
+  MATINV(B.data(), n, lda, iflag);
   ASSERT_EQ(iflag, 0);
+  for (int j = 0; j < lda; ++j) {
+    for (int i = 0; i < lda; ++i) {
+      if (i < n && j < n) continue;
+      EXPECT_EQ(B[std::size_t(j * lda + i)], A[std::size_t(j * lda + i)]) << i << "," << j;
+    }
+  }
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       double s = 0.0;
-      for (int k = 0; k < n; ++k) s += B[std::size_t(k * n + i)] * A[std::size_t(j * n + k)];
+      for (int k = 0; k < n; ++k) s += B[std::size_t(k * lda + i)] * A[std::size_t(j * lda + k)];
       EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13);
     }
   }
@@ -153,8 +195,52 @@
 
 TEST(MatinvProduct, InverseTimesMatrixIsTheIdentity) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
-    check_inverse(6, seed);
-    check_inverse(12, seed);
+    check_inverse(6, 6, seed);
+    check_inverse(12, 12, seed);
+  }
+  check_inverse(MATINV_MAXN, MATINV_MAXN, 1);  // the largest order that is not refused
+}
+
+TEST(MatinvProduct, BlockOfALargerArrayIsInvertedAlone) {
+  for (unsigned seed = 1; seed <= 3; ++seed) check_inverse(6, 12, seed);
+}
+
+TEST(MatinvProduct, ZeroDiagonalIsInvertedByPivoting) {
+  // By columns: y1 = 2 x2, y2 = 4 x3, y3 = x1 / 2. Powers of two keep every step exact.
+  double A[9] = {0, 0, 0.5, 2, 0, 0, 0, 4, 0};
+  const double inverse[9] = {0, 0.5, 0, 0, 0, 0.25, 2, 0, 0};
+  int32_t iflag = -1;
+  MATINV(A, 3, 3, iflag);
+  ASSERT_EQ(iflag, 0);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(A[k], inverse[k]) << k;
+}
+
+TEST(MatinvFlag, SingularMatrixRaisesTheFlag) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  // Rank 0, rank 1, a zero column, and no number at all. The zero pivots arise without rounding.
+  const double cases[][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {1, 2, 0, 0}, {bad, bad, bad, bad}};
+  for (const auto& c : cases) {
+    double A[4];
+    std::copy(c, c + 4, A);
+    int32_t iflag = -1;
+    MATINV(A, 2, 2, iflag);
+    EXPECT_EQ(iflag, 1) << c[0] << "," << c[1] << "," << c[2] << "," << c[3];
+  }
+}
+
+TEST(MatinvFlag, SizesOutsideTheLimitsLeaveTheMatrixAlone) {
+  const int over = MATINV_MAXN + 1;
+  // An inversion would turn the 2.0 of the diagonal into 0.5.
+  std::vector<double> A(std::size_t(over * over), 0.0);
+  for (int i = 0; i < over; ++i) A[std::size_t(i * (over + 1))] = 2.0;
+  const std::vector<double> before = A;
+  // Order, leading dimension and the flag expected.
+  const int32_t sizes[][3] = {{0, 6, 0}, {-1, 6, 0}, {over, over, 1}, {6, 5, 1}};
+  for (const auto& s : sizes) {
+    int32_t iflag = -1;
+    MATINV(A.data(), s[0], s[1], iflag);
+    EXPECT_EQ(iflag, s[2]) << s[0] << "," << s[1];
+    EXPECT_TRUE(A == before) << s[0] << "," << s[1];
   }
 }
 
